The font-warning loop tests only leave the loop in its first round. Their header says the warning and the chooser come back for ever, but no case lets them come back before the operator quits. No case answers No at one dialog and quits at a later one, none answers No twice, and none tells the board to end without a question while the warning or the chooser is open. Please cover these ways out, and check after a No that the board is not closing and that the dialog is still there. The four existing cases must keep their names and checks.

The loop under test is an alternation. A glyph failure brings the warning, then the chooser, and with no usable font the warning comes again. The interesting property is that the operator can get out at any point of that alternation. The present cases describe only two points, through `fromChooser`, and both lie in the first round. The expectations say so directly: `warnings` must be 1, and `choosers` must be 0 or 1.

The second field, `declinedFirst`, counts how many questions are answered No, and its values are 0 and 1. Every repeated question is asked at the same dialog, because the code after a No only right-clicks again. An operator who answers No, dismisses the warning and then changes their mind at the chooser is not described at all. That path matters because the board has to clear its closing state and carry on with the layout before it is asked again.

One branch in the answerer also never does its work. The first question returns early, with its own repeat click at 220 ms. Any later question falls through to a second `if (!yes)` with a 20 ms timer. With `declinedFirst` at most 1, the second question is always the one answered Yes, so this later No never happens. A case with two Nos would use it, but it is better to have one path for every No than two copies of it.

I could add more flags to `WayOutCase`, such as a round number and a flag for moving on after a No. Each flag would need its own branch in both answerers, and some combinations would make no sense. A short script is simpler: a list of dialog numbers, counted as the dialogs open, at which the operator asks to quit. Number 1 is the first warning, 2 the first chooser, 3 the second warning. A repeated number means asking again at the same dialog, and only the last question gets a Yes.

The expected counts then follow from the script instead of being stated per case. Warnings are the odd numbers and choosers the even ones, so the last entry n gives (n + 1) / 2 warnings and n / 2 choosers. These are exact counts, so a dialog that opens after the way out was taken still fails the test, as it does today.

Take `FromTheChooserAfterOneNo`. Today it is `true, 1`: the first question compares 0 with 1 and is declined, the second compares 1 with 1 and is accepted, and the test expects two questions, one warning and one chooser. As a script it is {2, 2}, which gives two questions, (2 + 1) / 2 = 1 warning and 2 / 2 = 1 chooser. The old case keeps its name and its meaning.

Now take {2, 3}, which the old fields cannot express. The first warning is dialog 1 and is simply answered with OK. The chooser is dialog 2, so the operator right-clicks and answers No. The next entry is 3, not 2, so the chooser is cancelled. The second warning opens as dialog 3, the operator asks again, and the answer is Yes. The expectation is two questions, two warnings and one chooser.

The other way out is `EndAsConfirmedQuit`. The window documents it as ending the board like a confirmed quit, without asking, and closing every dialog open over or beside the board. The board state likewise treats being told to end as a confirmed quit. So a case in which the last entry is such an order should reach the same final state: quit confirmed, board closing, nothing written, and a run that ends at once with `Rejected`. The only difference is one question fewer. I cover it at the warning, at the chooser, and after one No.

Because those cases involve no Yes, and two of them no question at all, the present test name stops being accurate. I rename the test so that it speaks of the way out in general. The suite name and the four existing parameter names stay as they are. The test body stays shared, since the final checks are identical for both ways out.

The timing after a No needs care. The first No is clicked at 200 ms, and the repeat click is scheduled independently at 220 ms. On a slow machine both timers can come due in the same pass of the event loop, and then the repeat runs before the question has returned. A repeated click may survive that, but a check that `closing()` is false would not be reliable. I therefore start the 20 ms timer only once the No has been clicked, for the first question and for later ones alike. By then the question's event loop has been told to end.

When that timer fires, the board must no longer be closing, no quit may be confirmed, and the dialog the question was asked beside must still be visible. The last point is only a comment in the present code. I keep the dialog in a `QPointer` and use a fatal assertion for it, since going on would otherwise call into a dialog that may be gone. Then the operator either asks again there or gives the dialog its ordinary answer.

The protection against an endless test has to survive. At a dialog where the way out is taken, the 1500 ms fallback still answers the dialog if nothing happens. If a question is missed, the script's next entry no longer matches any later dialog, so the remaining dialogs are passed on until `kRounds` is exceeded and a usable font is chosen. The scripts reach at most dialog 4, the second round's chooser, which is safely inside the three rounds. The failure text should speak of the way out, because a told-to-end case has no question to miss.

The handed-over work check stays as it is. The worker still starts at the first question and must not run while that question is open. In the two cases without any question the worker never starts, and the existing `joinable()` guard already covers that. The left click that must not pause the board also stays, ahead of the way out at each dialog where one is first taken.

The scripts should pin down five things: leaving at the second warning and at the second chooser, so that the loop is seen to come round; two Nos at one dialog; a No at the warning followed by Yes at the chooser; a No at the chooser followed by Yes at the next warning; and the order to end. The documented behaviour of the window and the board supports each of them, so I expect them to hold with the program as it stands. The one thing I infer is that cancelling the chooser leads straight back to the warning, which the test's own header and its round limit already assume.

@@ -1,16 +1,20 @@
 // The way out of the font-warning loop: with no usable font the warning and the
 // chooser come back for ever, and a right click on the board still asks whether
-// to quit. Real Qt dialogs, the fake font, clicks through the window system layer.
+// to quit, in the first round and in later ones; told to end, the board leaves the
+// loop without a question. Real Qt dialogs, the fake font, clicks through the
+// window system layer.
 
 #include <gtest/gtest.h>
 
 #include <QFontDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "board/board.h"
 #include "board/qt_event_loop_poster.h"
@@ -25,11 +29,20 @@
 
 namespace pe = profile_entry;
 
-// Where the operator right-clicks the board, and how they answer the questions.
+// Where the operator right-clicks the board, and how the board ends.
 struct WayOutCase {
   const char* name;
-  bool fromChooser;           // right click while the chooser is open (else the warning)
-  int declinedFirst;          // quit questions answered No before the one answered Yes
+  // The dialogs beside which the operator asks to quit, counted as they open: 1 is
+  // the first warning, 2 the first chooser, 3 the second warning, and so on. The
+  // same number again asks again beside the same dialog. Only the last question is
+  // answered Yes; a dialog not named here is answered with OK or cancelled.
+  std::vector<int> asksAt;
+  // The last entry is no right click: the board is told to end there.
+  bool toldToEnd = false;
+
+  size_t questions() const { return toldToEnd ? asksAt.size() - 1 : asksAt.size(); }
+  int warnings() const { return (asksAt.back() + 1) / 2; }
+  int choosers() const { return asksAt.back() / 2; }
 };
 
 void PrintTo(const WayOutCase& c, std::ostream* os) { *os << c.name; }
@@ -64,28 +77,67 @@
   std::unique_ptr<CBoardDlg> window;
 };
 
-TEST_P(BoardWayOut, ARightClickOnTheBoardAsksAndYesEndsTheBoard) {
+TEST_P(BoardWayOut, TheWayOutBesideADialogEndsTheBoard) {
   const WayOutCase& c = GetParam();
-  int warnings = 0, choosers = 0, questions = 0;
+  int warnings = 0, choosers = 0;
+  size_t questions = 0;
   // Without a way out the loop would go on for ever: after a few rounds a font
   // that works is chosen, and the test fails.
   constexpr int kRounds = 3;
   auto endTheLoop = [&] {
-    ADD_FAILURE() << "the question never came";
+    ADD_FAILURE() << "the way out never ended the loop";
     glyphs.state.missing.clear();
   };
-  // A right click on the board; should no question follow, the dialog is
-  // answered after a while so that the loop goes round again.
-  auto rightClickThenAnswer = [&](QDialog* dialog, std::function<void()> answer) {
+  // Whether the next way out is taken beside the dialog opened last.
+  auto asksHere = [&] {
+    return questions < c.asksAt.size() && c.asksAt[questions] == warnings + choosers;
+  };
+  auto takeTheWayOut = [&] {
+    if (c.toldToEnd && questions + 1 == c.asksAt.size()) {
+      window->EndAsConfirmedQuit();
+    } else {
+      RightClickTheBoard();
+    }
+  };
+  // The dialog beside which the way out is taken, and its ordinary answer.
+  QPointer<QDialog> beside;
+  std::function<void()> answerBeside;
+  // Answers a dialog of the loop, or takes the way out beside it; should the
+  // board not end, the dialog is answered after a while so that the loop goes
+  // round again.
+  auto meet = [&](QDialog* dialog, std::function<void()> answer) {
+    if (!asksHere()) {
+      answer();
+      return;
+    }
+    beside = dialog;
+    answerBeside = answer;
     // Clicks from outside the answerer's own timer, whose slot does not run
     // again inside the question's event loop.
-    QTimer::singleShot(0, dialog, [this] {
+    QTimer::singleShot(0, dialog, [this, &takeTheWayOut] {
       // A left click beside the dialog does nothing: the board takes only the way out.
       QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(5, 5));
       EXPECT_FALSE(board->paused());
-      RightClickTheBoard();
+      takeTheWayOut();
     });
     QTimer::singleShot(1500, dialog, std::move(answer));
+  };
+  // Declined: the board runs on and the dialog under the question is still open.
+  // The operator asks again beside it, or answers it and the loop goes on.
+  auto afterNo = [&] {
+    EXPECT_FALSE(board->closing());
+    EXPECT_FALSE(window->QuitConfirmed());
+    ASSERT_TRUE(beside && beside->isVisible());
+    if (asksHere()) {
+      takeTheWayOut();
+    } else {
+      answerBeside();
+    }
+  };
+  auto answerQuestion = [&](QMessageBox* box, bool yes) {
+    box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+    // Counted from the click, so that the question's event loop has ended by then.
+    if (!yes) QTimer::singleShot(20, [&afterNo] { afterNo(); });
   };
   // Work handed over while the question is open waits: the layout whose
   // dialog the question was asked beside is still under way.
@@ -94,48 +146,39 @@
   ModalAnswerer<QMessageBox> boxes([&](QMessageBox* box) {
     if (box->icon() == QMessageBox::Question) {
       EXPECT_EQ(box->windowTitle(), QStringLiteral("終了確認"));
-      const bool yes = questions++ == c.declinedFirst;
+      const bool yes = ++questions == c.asksAt.size();
       if (questions == 1) {
         questionOpen = true;
         worker = std::thread([&] {
           handOff.Run([&] { ranDuringTheQuestion = questionOpen.load(); });
         });
         // Answered a moment later, with the handed-over work waiting meanwhile.
-        QTimer::singleShot(200, box, [&questionOpen, box, yes] {
+        QTimer::singleShot(200, box, [&questionOpen, &answerQuestion, box, yes] {
           questionOpen = false;
-          box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+          answerQuestion(box, yes);
         });
-        if (!yes) QTimer::singleShot(220, [this] { RightClickTheBoard(); });
-        return;
+      } else {
+        answerQuestion(box, yes);
       }
-      box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-      // Declined: the dialog under the question is still open; click again.
-      if (!yes) QTimer::singleShot(20, [this] { RightClickTheBoard(); });
       return;
     }
     if (++warnings > kRounds) endTheLoop();
-    if (c.fromChooser || warnings > kRounds) {
-      box->button(QMessageBox::Ok)->click();
-    } else {
-      rightClickThenAnswer(box, [box] { box->button(QMessageBox::Ok)->click(); });
-    }
+    meet(box, [box] { box->button(QMessageBox::Ok)->click(); });
   }, 100);
   ModalAnswerer<QFontDialog> chooser([&](QFontDialog* dialog) {
     ++choosers;
     if (warnings > kRounds) {
       dialog->setCurrentFont(QFont(QStringLiteral("DejaVu Sans")));
       dialog->accept();
-    } else if (c.fromChooser) {
-      rightClickThenAnswer(dialog, [dialog] { dialog->reject(); });
     } else {
-      dialog->reject();
+      meet(dialog, [dialog] { dialog->reject(); });
     }
   }, 100);
 
   window->OnInitDialog();  // the first layout warns before the run starts
-  EXPECT_EQ(questions, c.declinedFirst + 1);
-  EXPECT_EQ(warnings, 1);
-  EXPECT_EQ(choosers, c.fromChooser ? 1 : 0);
+  EXPECT_EQ(questions, c.questions());
+  EXPECT_EQ(warnings, c.warnings());
+  EXPECT_EQ(choosers, c.choosers());
   EXPECT_TRUE(window->QuitConfirmed());
   EXPECT_TRUE(board->closing());
   // Nothing was chosen, so nothing was written.
@@ -151,10 +194,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, BoardWayOut,
-    testing::Values(WayOutCase{"FromTheWarning", false, 0},
-                    WayOutCase{"FromTheWarningAfterOneNo", false, 1},
-                    WayOutCase{"FromTheChooser", true, 0},
-                    WayOutCase{"FromTheChooserAfterOneNo", true, 1}),
+    testing::Values(WayOutCase{"FromTheWarning", {1}},
+                    WayOutCase{"FromTheWarningAfterOneNo", {1, 1}},
+                    WayOutCase{"FromTheWarningAfterTwoNos", {1, 1, 1}},
+                    WayOutCase{"FromTheChooser", {2}},
+                    WayOutCase{"FromTheChooserAfterOneNo", {2, 2}},
+                    WayOutCase{"FromTheChooserAfterNoAtTheWarning", {1, 2}},
+                    WayOutCase{"FromTheSecondWarning", {3}},
+                    WayOutCase{"FromTheSecondWarningAfterNoAtTheChooser", {2, 3}},
+                    WayOutCase{"FromTheSecondChooser", {4}},
+                    WayOutCase{"ToldToEndAtTheWarning", {1}, true},
+                    WayOutCase{"ToldToEndAtTheWarningAfterOneNo", {1, 1}, true},
+                    WayOutCase{"ToldToEndAtTheChooser", {2}, true}),
     [](const testing::TestParamInfo<WayOutCase>& p) { return p.param.name; });
 
 }  // namespace
